The loading indicator tests repeat themselves. The settings application and section names are spelled out at three separate writes, the temporary folder and the settings file path are set up twice, the null check is written once per flag, and each row of the flag table names its type again. Whoever changes where the flags live must find every copy, and the repetition hides the values that matter. Please have each of these stated once and shared by both tests. The cases, their order, the expected states and the test names must stay as they are.

Both tests need the same two things: a settings file in a fresh temporary folder, and a way to save a loading flag into it. Today each test builds these for itself. The parameterized fixture holds `temp_` and a `folder_` reference, and its test body then appends "settings.ini". The sequence test declares its own `TempFolder` and appends the same file name. The call to `saveSetting` with "vek\\Scriptorium" and "Verb" appears three times, twice in the parameterized test and once in the `write` lambda.

The cause is that the existing fixture derives from `::testing::TestWithParam<FlagCase>`, so a test without a parameter has no good reason to use it. I split it in two. `SettingsFileTest` derives from plain `::testing::Test` and owns the folder and the file path. `LoadingIndicatorTest` then adds `::testing::WithParamInterface<FlagCase>`, which still provides `GetParam()`. `LoadingIndicatorSequence` becomes an empty fixture on the same base, so that test switches from `TEST` to `TEST_F` and keeps its full name.

For the writes I considered two constants for the application and section names. They would remove the repeated literals, but all three calls would still carry four arguments, of which only the last two differ. A small function, `WriteFlag`, leaves just the store, the key and the value at the call site. It takes a `platform::SettingsStore&`, the interface that `IniSettingsStore` implements and that `ReadIndicatorState` also accepts, so it depends on nothing specific to the INI file.

The null check moves into `WriteFlag` as well. `saveSetting` takes its value as a `const std::string&`, and building a string from a null `const char*` is undefined behaviour, so the check has to come before that call. With the check in one place, the parameterized test can pass both flags unconditionally. The sequence test passes only string literals, so for it the condition is always true and nothing changes. The explanation of why an absent key matters belongs next to the check, so it moves there, while the test keeps a short remark that two nulls give `Hidden`.

Two rows of the table show that the behaviour holds. For `nullptr`, `nullptr`, the present code skips both `if` statements, saves nothing, and expects `Hidden`; with `WriteFlag` both calls return without saving, and the expectation is the same. For "False", "True", the present code saves "Nothing" as "False" and then "Visible" as "True", and expects `Shown`; the two `WriteFlag` calls save the same values under the same names in the same order. The companion store is still opened after both writes, so that test keeps proving that the state comes from the shared file.

The table itself becomes an array, `kFlagCases`, passed through `::testing::ValuesIn`. The element type is then given once, and each row shows only two flags and a state. The six rows keep their order, which matters because GoogleTest numbers the instances by position when no name generator is given. The remark that only the exact text "True" counts stays directly above the "false", "true" row.

Member order needs care in the new base. `file_` is a path value instead of a reference, but its initializer calls `temp_.path()`, so `temp_` still has to be declared first, and the comment has to say so with the new member name. GoogleTest constructs a new fixture object for every test, including every parameter instance, so each one still gets its own folder and no flag carries over from one case to the next.

No new cases are needed, because the existing expectations already guard the shared function. If `WriteFlag` used a wrong section name, the reader would fall back to its default, and the "False", "True" row would give `Hidden` instead of `Shown`. The sequence test would fail in the same way at its "Visible", "True" step. That test keeps writing and reading through a single store and keeps all five expectations, since its purpose is the order of the writes.

@@ -19,47 +19,57 @@
   IndicatorState expected;
 };
 
-class LoadingIndicatorTest : public ::testing::TestWithParam<FlagCase> {
+// Saves one flag where ReadIndicatorState looks for it. A null value is skipped, so its key stays
+// absent and the reader's default of "False" decides.
+void WriteFlag(platform::SettingsStore& store, const char* key, const char* value) {
+  if (value) store.saveSetting("vek\\Scriptorium", "Verb", key, value);
+}
+
+// Gives each test a settings file of its own, in a temporary folder that goes with the test.
+class SettingsFileTest : public ::testing::Test {
  protected:
-  // folder_ is initialised from temp_, so temp_ must stay declared first.
+  // file_ is initialised from temp_, so temp_ must stay declared first.
   velora::testing::TempFolder temp_;
-  const std::filesystem::path& folder_ = temp_.path();
+  const std::filesystem::path file_ = temp_.path() / "settings.ini";
 };
+
+class LoadingIndicatorTest : public SettingsFileTest,
+                             public ::testing::WithParamInterface<FlagCase> {};
+
+class LoadingIndicatorSequence : public SettingsFileTest {};
 
 // The courseware writes through one store; the companion reads the same file
 // through another, as the two programs do.
 TEST_P(LoadingIndicatorTest, ReadsTheFlagsTheCoursewareWrote) {
   const FlagCase& flags = GetParam();
-  std::filesystem::path file = folder_ / "settings.ini";
-  platform::IniSettingsStore courseware(file);
-  // A null flag is skipped, so its key stays absent and the reader's default of "False" decides:
-  // two nulls give Hidden.
-  if (flags.nothing) courseware.saveSetting("vek\\Scriptorium", "Verb", "Nothing", flags.nothing);
-  if (flags.visible) courseware.saveSetting("vek\\Scriptorium", "Verb", "Visible", flags.visible);
+  platform::IniSettingsStore courseware(file_);
+  // A null flag is never written: two nulls give Hidden.
+  WriteFlag(courseware, "Nothing", flags.nothing);
+  WriteFlag(courseware, "Visible", flags.visible);
   // Opened after both writes, so it can find them only in the file that the two stores share.
-  platform::IniSettingsStore companion(file);
+  platform::IniSettingsStore companion(file_);
   EXPECT_EQ(ReadIndicatorState(companion), flags.expected);
 }
 
 // "Visible" matters only while "Nothing" is not "True": the pair "True", "True" gives Ended, not
 // Shown.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, LoadingIndicatorTest,
-    ::testing::Values(FlagCase{nullptr, nullptr, IndicatorState::Hidden},
-                      FlagCase{"False", "False", IndicatorState::Hidden},
-                      FlagCase{"False", "True", IndicatorState::Shown},
-                      FlagCase{"True", "True", IndicatorState::Ended},
-                      FlagCase{"True", "False", IndicatorState::Ended},
-                      // The courseware writes exactly "True"; nothing else counts.
-                      FlagCase{"false", "true", IndicatorState::Hidden}));
+constexpr FlagCase kFlagCases[] = {
+    {nullptr, nullptr, IndicatorState::Hidden},
+    {"False", "False", IndicatorState::Hidden},
+    {"False", "True", IndicatorState::Shown},
+    {"True", "True", IndicatorState::Ended},
+    {"True", "False", IndicatorState::Ended},
+    // The courseware writes exactly "True"; nothing else counts.
+    {"false", "true", IndicatorState::Hidden},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, LoadingIndicatorTest, ::testing::ValuesIn(kFlagCases));
 
-TEST(LoadingIndicatorSequence, FollowsTheCoursewareThroughARun) {
-  velora::testing::TempFolder temp;
-  platform::IniSettingsStore store(temp.path() / "settings.ini");
+TEST_F(LoadingIndicatorSequence, FollowsTheCoursewareThroughARun) {
+  platform::IniSettingsStore store(file_);
   // Writes one flag and reads the state at once. The other flag keeps its earlier value, so the
   // order of the calls below matters.
   auto write = [&](const char* key, const char* value) {
-    store.saveSetting("vek\\Scriptorium", "Verb", key, value);
+    WriteFlag(store, key, value);
     return ReadIndicatorState(store);
   };
   EXPECT_EQ(write("Nothing", "False"), IndicatorState::Hidden);
